The built-in type check knows `int4range`, `tsrange`, `anyarray` and `regclass`, but not their close relatives. The multirange types, the rest of the polymorphic `any…` family (`anyenum`, `anyrange`, `anycompatible` and so on), and types such as `regconfig`, `regoper`, `refcursor`, `bpchar`, `tid` and `pg_snapshot` count as ordinary identifiers, so the SQL editor colours related types differently within one statement. These names should be recognised as built-in types, in any letter case. Names recognised today must stay recognised, and a mistake in the order of the name list should be caught at build time.

`isBuiltinTypeName` folds the word into `buf` and then runs `std::binary_search` over `BuiltinTypeNames`, a fixed array of 79 names. A word counts as a type exactly when it is in that array. So the whole question of which types the program knows comes down to which strings are there, and the array stops short in several families it has already started.

The gaps are easy to see in the rows themselves. `int4range`, `int8range`, `numrange`, `daterange`, `tsrange` and `tstzrange` are present, but none of the six matching multirange types is. `anyarray` and `anyelement` are present, but `anyenum`, `anynonarray`, `anyrange`, `anymultirange` and the five `anycompatible` names are not. `regclass` and `regproc` are there without `regcollation`, `regconfig`, `regdictionary`, `regoper` or `regoperator`, and `txid_snapshot` is there without its successor `pg_snapshot`.

This matters because the editor's SQL lexer uses the answer to choose between its Type and Identifier styles. In a function signature that takes an `int4range` and returns an `int4multirange`, the first word gets the type style and the second looks like a column name. No statement is parsed differently because of it, but the colouring misleads in just the places where type names are less familiar and a hint helps most.

Two inputs show the difference. For `int4multirange`, the search today lands between `int4` and `int4range`, finds no equal entry and returns false; with the name in place between those two, it returns true. For `REGCONFIG`, the folded word is `regconfig`, which today would fall between `regclass` and `regnamespace` and gives false; it becomes true. `regclass` gives true before and after, since every present name stays in the array.

I also want a few names that belong to no such family but do turn up in real scripts and catalog queries: `aclitem`, `bpchar`, `cid`, `tid`, `int2vector`, `oidvector`, `pg_node_tree` and `refcursor`. Together with the families above that makes 29 new names, so the count in the `static_assert` goes from 79 to 108.

Three real type names stay out on purpose: `any`, `unknown` and `internal`. The first two are also words of ordinary expressions, as in `= ANY (...)` and `IS UNKNOWN`, and giving them the type style there would be wrong far more often than right. `internal` is a plausible schema or column name. I record this choice in a comment above the array, because otherwise the next person to extend it would probably take their absence for an oversight.

I considered matching by pattern instead, for instance treating any word that ends in `multirange` or starts with `any` as a type. That would save some strings, but it would also claim user-defined names such as `anything`, and the function's contract is about built-in names. An explicit list fits better. A second array for the newer names would leave the present rows untouched, but it would need a second search and a rule about which array a name belongs in, with no gain for the caller.

The real risk in extending the array is its order. `std::binary_search` silently gives wrong answers when its range is not sorted: a misplaced name can be missed, and it can hide correct neighbours as well. The present `static_assert` only checks the number of entries, so it would accept a swapped pair. With many names going in at once, among them close calls such as `cid` before `cidr` and `tid` before `time`, I want the compiler to check the order too.

For that check, the ordering rule has to be usable in a constant expression, which `std::strcmp` in the present lambda is not guaranteed to be. I therefore put the rule into a small `constexpr` function, `nameBefore`, built on `std::string_view`, and pass it to the search in place of the lambda. For NUL-terminated ASCII names it orders exactly as `strcmp` does. Using one function for both the check and the lookup means they cannot drift apart. `<string_view>` becomes a new include.

The same check, `isLookupTable`, can rule out two other kinds of dead entry cheaply. Because the lookup compares folded words, an entry with an upper-case letter could never match, and neither could one that is empty or longer than `MaxNameBytes`. It requires each name to come strictly after the previous one, so a duplicate also fails to compile. It all happens at build time, so the search itself does no extra work beyond a few more entries to halve and the string lengths that `nameBefore` measures.

A test should pin down at least one name from each new family, such as `tstzmultirange`, `anycompatiblenonarray` and `regoperator`, plus an upper-case spelling of one of them. It should check the first entry, `aclitem`, and the last, `xml`, because the ends of a sorted array are where a search error shows first. Finally, it should state that `any`, `unknown` and `internal` give false, along with a near miss such as `int4multi`, so that the deliberate omissions are fixed in place as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tellmora::sql {
 
@@ -31,19 +32,54 @@
     return true;
 }
 
+// The order of BuiltinTypeNames: byte by byte, as strcmp has it.
+constexpr bool nameBefore(const char *a, const char *b)
+{
+    return std::string_view(a) < std::string_view(b);
+}
+
+// What the binary search needs of a table: names that a folded word can equal
+// (not empty, not too long, no upper case), each one after the name before it.
+template <size_t N>
+constexpr bool isLookupTable(const char *const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name(names[i]);
+        if (name.empty() || name.size() > size_t(MaxNameBytes))
+            return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        if (i > 0 && !nameBefore(names[i - 1], names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Left out on purpose: "any" and "unknown", which are words of plain
+// expressions too (= ANY, IS UNKNOWN), and "internal", a likely name for a
+// schema or column.
 constexpr const char *BuiltinTypeNames[] = {
-    "anyarray", "anyelement", "bigint", "bigserial", "bit", "bool", "boolean", "box",
-    "bytea", "char", "character", "cidr", "circle", "cstring", "date", "daterange",
+    "aclitem", "anyarray", "anycompatible", "anycompatiblearray", "anycompatiblemultirange",
+    "anycompatiblenonarray", "anycompatiblerange", "anyelement", "anyenum", "anymultirange",
+    "anynonarray", "anyrange", "bigint", "bigserial", "bit", "bool", "boolean", "box",
+    "bpchar", "bytea", "char", "character", "cid", "cidr", "circle", "cstring",
+    "date", "datemultirange", "daterange",
     "decimal", "double", "event_trigger", "float", "float4", "float8", "inet", "int",
-    "int2", "int4", "int4range", "int8", "int8range", "integer", "interval", "json",
+    "int2", "int2vector", "int4", "int4multirange", "int4range", "int8", "int8multirange",
+    "int8range", "integer", "interval", "json",
     "jsonb", "jsonpath", "line", "lseg", "macaddr", "macaddr8", "money", "name",
-    "numeric", "numrange", "oid", "path", "pg_lsn", "point", "polygon", "real",
-    "record", "regclass", "regnamespace", "regproc", "regprocedure", "regrole", "regtype", "serial",
-    "serial2", "serial4", "serial8", "smallint", "smallserial", "text", "time", "timestamp",
-    "timestamptz", "timetz", "trigger", "tsquery", "tsrange", "tstzrange", "tsvector", "txid_snapshot",
+    "numeric", "nummultirange", "numrange", "oid", "oidvector", "path", "pg_lsn", "pg_node_tree",
+    "pg_snapshot", "point", "polygon", "real", "record", "refcursor", "regclass", "regcollation",
+    "regconfig", "regdictionary", "regnamespace", "regoper", "regoperator", "regproc",
+    "regprocedure", "regrole", "regtype", "serial", "serial2", "serial4", "serial8", "smallint",
+    "smallserial", "text", "tid", "time", "timestamp", "timestamptz", "timetz", "trigger",
+    "tsmultirange", "tsquery", "tsrange", "tstzmultirange", "tstzrange", "tsvector", "txid_snapshot",
     "uuid", "varbit", "varchar", "void", "xid", "xid8", "xml",
 };
-static_assert(std::size(BuiltinTypeNames) == 79);
+static_assert(std::size(BuiltinTypeNames) == 108);
+static_assert(isLookupTable(BuiltinTypeNames), "sorted, unique, lower-case names only");
 
 } // namespace
 
@@ -79,7 +115,7 @@
     if (!foldInto(word, buf))
         return false;
     return std::binary_search(std::begin(BuiltinTypeNames), std::end(BuiltinTypeNames), buf,
-                              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+                              nameBefore);
 }
 
 bool needsQuoting(QByteArrayView identifier)
